JsonWriter silently writes broken JSON when its calls come in the wrong order. A key that gets no value before the next key or the end of its object leaves `{"ApiName":}`, which no strict reader accepts. Such a member should be written with the value null, in the outer document and in an embedded one alike. Debug builds should also stop on these slips: a value right after an object opens, a key right after an array opens, an empty container closed as the other kind, an array closed right after a key, and an embedded document ended without being begun. Correctly ordered calls must give the same bytes as today.

The writer trusts its caller completely about order. endObject() writes the closing brace and sets m_needComma, whatever came before it. key() calls separate(), writes the quoted name and a colon, then clears m_needComma so that the value which follows gets no comma. Nothing checks that a value does follow, so a caller that writes a key and then skips the value on some branch gets a document that cannot be parsed, with no sign of it at the point of the mistake.

Two short sequences show this. beginObject(), key("ApiName"), endObject() gives `{"ApiName":}` today, and I want `{"ApiName":null}`. beginObject(), key("a"), key("b"), value(true), endObject() gives `{"a":"b":true}` today, because the first key leaves m_needComma false and the second key therefore writes no comma. I want `{"a":null,"b":true}`, where both members survive and only the forgotten value is replaced.

A null is the right repair here because the intention is clear: the caller named a member and had nothing to say about it. Dropping the key would also give valid JSON, but it would mean taking back bytes already written, together with the comma ahead of them, and it would hide the name from whoever reads the output. With null the mistake stays visible in the document, and the writer only ever appends. An assertion by itself would leave release builds sending the broken text.

To know that a key is waiting I need some state. The obvious way is a flag or a stack of open containers in the class, but that means changing the declaration for something the buffer already tells me. Between calls, a colon can be the last byte only when key() has just written it, because text ends with a quote and numbers and literals end in a digit or a letter. In the same way, an opening brace or bracket as the last byte means a container with nothing in it yet. So a small file-local function that maps the last written byte to a position is enough, and it treats an empty buffer as no particular position.

This also works inside an embedded document. The closing quote of a string there is an escaped one, but its last byte is still the quote character, and the brackets and colons are written plainly. A member left without a value inside the embedded text therefore becomes null just as in the outer document, with no separate handling. That matters in this program, because SubmissionWriter carries the request's "Body" through beginEmbedded() and endEmbedded(), and a broken inner document would still look like a perfectly good string from outside.

The same position exposes a few mistakes that have no sensible repair. Closing a just-opened array with endObject() gives `[}`, and closing a just-opened object with endArray() gives `{]`. A key right after an opening bracket, or a value right after an opening brace, is equally wrong, and so is endArray() directly after a key. I cannot guess what the caller meant in those cases, so they become Q_ASSERT checks. They stop a debug build at the faulty call, while release builds keep writing what they write now. endEmbedded() gets a check of m_embedded for the same reason, because without a matching begin it writes a stray quote.

The check for a value without a key belongs in separate(), since that is probably what every value goes through first. key() calls separate() as well, though, and a key right after an opening brace is exactly the correct case. So key() has to write its own comma when m_needComma is set. It loses nothing by that, because the only other thing separate() does is set m_needComma to true, and key() clears the flag again at its end.

The order inside key() and endObject() matters. The null has to be written before the comma or the closing brace. Writing it goes through separate(), which sees m_needComma false after the pending key, so no comma lands between the colon and the null. The flag is then true, so the next key writes its comma as after any other member.

The checks look only at the last byte, so they catch a slip right where a container opens or a key ends. A wrong bracket after several elements passes unnoticed, and catching that would need the stack I decided against. In exchange, the cost is one byte read in key() and endObject() in release builds, and ordered calls take the same path to the same bytes.

Tests should pin down the two sequences above, and the first one again between beginEmbedded() and endEmbedded(), where the text should read `{\"ApiName\":null}` inside the outer string. It is also worth testing a string value that itself ends in a colon, such as "a:", followed by endObject(). Its last byte in the buffer is the closing quote, so no null may appear after it. Empty objects and arrays closed by their own calls should still come out as `{}` and `[]`.

@@ -91,6 +91,31 @@
 constexpr EscapeTable embeddedEscapes = makeTable(true);
 static_assert(embeddedEscapes['\x1f'].length <= JsonWriter::maxBytesPerUnit);
 
+// Where the document stands between two calls, as far as its last byte tells.
+enum class Position {
+    AfterKey,    // a key is written, its value is not
+    ObjectStart, // an object is open and has no member yet
+    ArrayStart,  // an array is open and has no element yet
+    Elsewhere,
+};
+
+// A colon or an opening bracket is the last byte only as punctuation: a string ends
+// in its quote, embedded or not, and a number or a literal in a digit or a letter.
+Position positionAfter(const QByteArray &out, qsizetype used)
+{
+    const char last = used > 0 ? out.at(used - 1) : '\0';
+    switch (last) {
+    case ':':
+        return Position::AfterKey;
+    case '{':
+        return Position::ObjectStart;
+    case '[':
+        return Position::ArrayStart;
+    default:
+        return Position::Elsewhere;
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype reserve)
@@ -123,6 +148,8 @@
 
 void JsonWriter::separate()
 {
+    // Comes ahead of a value only; key() writes its own comma.
+    Q_ASSERT(positionAfter(m_out, m_used) != Position::ObjectStart); // a member needs a key
     if (m_needComma)
         punctuation(',');
     m_needComma = true;
@@ -194,6 +221,10 @@
 
 void JsonWriter::endObject()
 {
+    const Position position = positionAfter(m_out, m_used);
+    Q_ASSERT(position != Position::ArrayStart); // endArray() closes an array
+    if (position == Position::AfterKey)
+        null(); // the last key was given no value
     punctuation('}');
     m_needComma = true;
 }
@@ -207,13 +238,23 @@
 
 void JsonWriter::endArray()
 {
+    const Position position = positionAfter(m_out, m_used);
+    Q_ASSERT(position != Position::ObjectStart); // endObject() closes an object
+    Q_ASSERT(position != Position::AfterKey); // an array has no keys
     punctuation(']');
     m_needComma = true;
 }
 
+// A key that is given no value before the next key or the end of its object gets
+// null, so that the document can still be read.
 void JsonWriter::key(QLatin1StringView name)
 {
-    separate();
+    const Position position = positionAfter(m_out, m_used);
+    Q_ASSERT(position != Position::ArrayStart); // an array has no keys
+    if (position == Position::AfterKey)
+        null(); // the key before this one was given no value
+    if (m_needComma)
+        punctuation(',');
     quote();
     text(reinterpret_cast<const unsigned char *>(name.data()), name.size());
     quote();
@@ -294,6 +335,7 @@
 
 void JsonWriter::endEmbedded()
 {
+    Q_ASSERT(m_embedded); // pairs with beginEmbedded()
     m_embedded = false;
     quote();
     m_needComma = m_outerNeedsComma;
